The sweep of leftover temporary folders trusts the process id in a folder's name alone. Windows reuses ids, so a folder left by a killed run stays as long as any unrelated process holds that id, and a folder that carries the sweeping process's own id is always skipped. Extracted files can therefore sit in the user's temporary folder for a long time. A leftover should go when the process now holding its id started more than a day after the folder was made, our own process included. If the host cannot tell, the folder must stay.

The sweep decides whether a folder is abandoned from one fact, the process id in its name. `Vivo` opens that id and answers true when the process has no exit code yet, or when this user may not open it. That answers whether some process has this id now, which is not the question the sweep needs answered. It needs to know whether the process that made the folder is still running.

The two questions differ because Windows gives the ids of finished processes to new ones. After a run is killed and the machine restarts, its old id may well belong to something long-lived. The loop then sees `Vivo(pid)` return true and leaves the folder alone, and it does so at every later sweep while that other process runs. The test `pid == ::GetCurrentProcessId()` has the same weakness in a narrower form: if the sweeping process itself received the old id, it skips the leftover as though it were its own.

The missing fact is time. A process cannot make a folder before it starts, so if the current holder of the id started after the folder was made, it is not the maker. Both times are available from the host. `GetProcessTimes` gives the start of the process and works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that `Vivo` already asks for. `GetFileAttributesExW` gives the folder's creation time together with the attributes the loop already reads, so it can replace `GetFileAttributesW` without an additional query on the folder.

I considered putting the start time in the folder's name, or holding a lock that dies with the process. A longer name would not help with folders already left behind, and the header describes the name as "alcove-PID-...", which `ProcesoDeCarpeta` parses. A lock would need a handle kept for the life of the object, and `CarpetaTemporal` has only `ruta_` as a member. Comparing times needs neither, and it also works on existing leftovers.

The comparison depends on the system clock, and the clock can move. If it is set back after the process starts and before it makes a folder, a folder in use looks older than its own process, and a strict comparison would delete it. That is much worse than keeping a leftover, so I allow a margin of one day. This covers a clock that was wrong by a time zone and then corrected. The cost is that a leftover whose id is reused within a day stays while the new holder runs, which is what happens today. A clock set back by more than a day could still mislead the check, and I accept that as rare.

Take a folder made on 3 March at 10:00 by process 7312, which was then killed, and suppose an unrelated process 7312 that this user may open has been running since 5 March at 09:00. The present `Vivo(7312)` finds `STILL_ACTIVE` and returns true, so the folder stays. With the new check the process started 47 hours after the folder was made, which exceeds the 24-hour margin, so `Vivo` returns false and the folder is removed. Now take a live process that started at 10:00 and whose clock was then set back two hours, so that its folder is stamped 08:01. The start is 1 hour 59 minutes after the folder, within the margin, and the folder stays.

Where the host does not give an answer, the result has to be to keep the folder. A process that cannot be opened still counts as running unless the error is `ERROR_INVALID_PARAMETER`, as now. If `GetProcessTimes` fails, the process counts as the maker. Some file systems do not record a creation time and report zero, and without a special case every process would seem to have started long after the folder. I therefore treat zero as unknown and return true for a process that has not exited.

The special case for our own id can then go. The sweeping process can open itself, and a folder it made carries a creation time after its start, so the general rule keeps it. A folder with the same id made more than a day before this process started is removed, which is the case that the unconditional skip misses. The constructor's comment should say that the sweep relies on the creation time, so that nobody later sets it by hand.

I also move the decision into a helper, `Abandonada`, which takes the path and checks the name, the attributes and the process in the same order as the loop does now. The loop then only walks the folder and removes what is abandoned. Links and junctions are still refused through `FILE_ATTRIBUTE_REPARSE_POINT`. `HandleWindows` closes the process handle, which matters now that `Vivo` has several returns. `BarrerCarpetasTemporales` keeps its signature, and the call in `Paneles.cpp` passes nothing, so it needs no change.

A test should make a folder named with the test process's own id, set its creation time back by several days with `SetFileTime`, sweep, and expect it to be gone. The same folder with a creation time an hour before the process started should survive, and so should a live `CarpetaTemporal`. These cases pin down both sides of the margin without having to force Windows to reuse an id.

@@ -3,11 +3,22 @@
 #include "platform/TextoWindows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace Plataforma {
 namespace {
+
+// How long before its process's start a folder may seem to have been made and
+// still be that process's: the clock may be set back between the two. One day,
+// in the 100 ns units of FILETIME.
+constexpr std::uint64_t kMargenReloj = 24ULL * 60 * 60 * 10'000'000;
+
+// A FILETIME as one number, in its own units.
+std::uint64_t Instante(const FILETIME &t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32U) | t.dwLowDateTime;
+}
 
 // The user's temporary folder, with no separator at the end; empty when the
 // host gives none.
@@ -22,15 +33,36 @@
   return raiz;
 }
 
-// Whether process `pid` still runs: one this user may not examine does.
-bool Vivo(DWORD pid) {
-  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr)
+// Whether the process `pid` that made a folder at `creada` still runs. The host
+// gives the ids of gone processes to new ones: one that started well after the
+// folder was made is not its maker. Where the host does not tell (a process
+// this user may not examine, a time it does not know), it is taken to run.
+bool Vivo(DWORD pid, std::uint64_t creada) {
+  const HandleWindows proceso(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!proceso.Valido())
     return ::GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD codigo = 0;
-  const bool vivo = ::GetExitCodeProcess(h, &codigo) == 0 || codigo == STILL_ACTIVE;
-  ::CloseHandle(h);
-  return vivo;
+  if (::GetExitCodeProcess(proceso.Get(), &codigo) != 0 && codigo != STILL_ACTIVE)
+    return false;
+  FILETIME inicio = {}, fin = {}, nucleo = {}, usuario = {};
+  if (creada == 0 || ::GetProcessTimes(proceso.Get(), &inicio, &fin, &nucleo, &usuario) == 0)
+    return true;
+  return Instante(inicio) <= creada + kMargenReloj;
+}
+
+// Whether `ruta` is a folder named as CarpetaTemporal names them whose process
+// has gone.
+bool Abandonada(const std::filesystem::path &ruta) {
+  const DWORD pid = ProcesoDeCarpeta(Estrecho(ruta.filename().wstring()));
+  if (pid == 0)
+    return false;
+  // A real folder, never a link or junction.
+  WIN32_FILE_ATTRIBUTE_DATA datos = {};
+  if (::GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos) == 0 ||
+      (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return false;
+  return !Vivo(pid, Instante(datos.ftCreationTime));
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     return;
   static std::atomic<unsigned> contador{0};
   // A name no other process picks: this one's id, a count and the clock; a
-  // folder of that name already there is never taken over.
+  // folder of that name already there is never taken over. The sweep goes by
+  // the creation time the host gives the folder: nothing may set another.
   for (int intento = 0; intento < 100; ++intento) {
     const std::wstring ruta = raiz + L"\\alcove-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(contador++) + L"-" +
@@ -72,13 +105,7 @@
     // The temporary folder is the user's own: what is in it is this user's.
     for (auto it = fs::directory_iterator(fs::path(raiz), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const DWORD pid = ProcesoDeCarpeta(Estrecho(it->path().filename().wstring()));
-      if (pid == 0 || pid == ::GetCurrentProcessId())
-        continue;
-      // A real folder (never a link or junction) whose process has gone.
-      const DWORD atributos = ::GetFileAttributesW(it->path().c_str());
-      if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-          (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || Vivo(pid))
+      if (!Abandonada(it->path()))
         continue;
       std::error_code borrado;
       fs::remove_all(it->path(), borrado);
